The scaling test feeds the form positive text heights only, although a height that is not positive is meant to leave the design as it is. Cover zero and negative heights too, checking that every control stays in place, so a bad font measurement cannot collapse the window unnoticed.

The scaling rows give 13, 11 and 26 as the text height, and the slot passes that number to Tform1::ScaleForm together with kDesignTextHeight. It then compares the window size, the memo and Button7. These rows pin the ratio, but they say nothing about a height from which no sensible ratio follows. The layout class documents that case: a height that is not positive leaves the design as it is. ScaleForm probably goes through that class, so the same promise should hold for the whole form.

The plain arithmetic shows what is at stake. A height of 0 against the design's 13 would turn a width of 750 into 0, and -26 would turn it into -1500. The window should stay at 750 by 566 in both cases. With the present rows, losing the guard for such heights would not fail this slot. I use 0, -1 and -26. Zero and -1 sit right at the limit, and -26 also catches code that drops the sign, because it would then double the form exactly as the row for 26 expects.

These cases fit the existing table, since the three expected figures are simply the design values. Those figures cover only the window, the memo and Button7, however. Controls whose height follows the font, and labels whose width follows the caption, could still go wrong. For heights that are not positive, the slot therefore also builds a second form, leaves it alone, and compares each designed control's geometry with its counterpart. Comparing with a fresh form avoids writing the automatic sizes out again. It relies on a new form already standing at its design size under the test font, which still has to hold wherever the tests run.

The extra comparison stays out of the rows for 11 and 26, where the controls are supposed to differ from a fresh form. On a mismatch, the failure message is the control's name, so the culprit is clear. Only the test changes, because the behaviour it pins down is already the documented one.

@@ -381,6 +381,14 @@
         << 11 << QSize(635, 479) << QRect(14, 344, 614, 128) << QRect(190, 16, 115, 21);
     QTest::newRow("larger font: 26/13")
         << 26 << QSize(1500, 1132) << QRect(32, 814, 1452, 302) << QRect(448, 38, 272, 50);
+    // The exception to the ratio: a text height that is not positive leaves the design as it is.
+    // At -26 a scaling that dropped the sign would double every value.
+    QTest::newRow("zero height: unchanged")
+        << 0 << QSize(750, 566) << QRect(16, 407, 726, 151) << QRect(224, 19, 136, 25);
+    QTest::newRow("height just below zero: unchanged")
+        << -1 << QSize(750, 566) << QRect(16, 407, 726, 151) << QRect(224, 19, 136, 25);
+    QTest::newRow("negative height: unchanged")
+        << -26 << QSize(750, 566) << QRect(16, 407, 726, 151) << QRect(224, 19, 136, 25);
   }
 
   void scaling() {
@@ -395,6 +403,15 @@
     QCOMPARE(form.size(), windowSize);
     QCOMPARE(Control<QWidget>(form, "cxMemo1")->geometry(), memo);
     QCOMPARE(Control<QWidget>(form, "Button7")->geometry(), button7);
+    // Without a usable height every control, also one whose size follows the font, stays where a
+    // form that was never scaled again has it.
+    if (textHeight <= 0) {
+      Tform1 untouched;
+      for (const designed::Control& c : designed::kControls) {
+        const QRect expected = Control<QWidget>(untouched, c.name)->geometry();
+        QVERIFY2(Control<QWidget>(form, c.name)->geometry() == expected, c.name);
+      }
+    }
   }
 
   // The font renders at the design's text height here, so the window keeps its design size.
